While a batch of saves runs, its background thread syncs each file system the batch has written to, then starts again 25 ms after the round ends, however long the syncs took. A slow disk is therefore kept syncing almost without a break, with other programs' writes included, and it delays the syncs of faster disks in the same batch. Background syncing should give a slow file system a bounded rest in proportion to how long its sync took. A pause or the batch's end should also take effect between two file systems. Quick disks should keep today's pace, and the end of the batch must still sync everything.

The background thread in `SaveBatch::Syncer` exists so that the batch's writing overlaps the saves, which leaves the final sync little to wait for. Its `run` loop waits `kEvery`, 25 ms, copies the list of file systems, calls `syncfs` on each in turn with the mutex released, and then waits 25 ms again. Nothing in that loop looks at how long a sync took.

On a quick disk that is fine. On a slow one, such as a stick whose `syncfs` takes 2 s, the thread sleeps 25 ms and starts another, so the disk spends 2000 of every 2025 ms in a sync. `syncfs` works on the whole file system, so each of those syncs also pushes out whatever other programs have waiting there. It may well hold up the batch's own saves on that disk too, because they compete for the same device.

The cost also spreads to other disks. The round is sequential, so with a disk that syncs in 10 ms and a stick that needs 2 s, the quick disk gets one turn in roughly 2035 ms. What the batch writes on the quick disk in the meantime gets no background sync before that disk's next turn, and what is still unwritten at the batch's end is left to the final sync, which is the wait this thread is meant to shorten.

The same round has a second weakness. `held` is read once before the round, and `ending` only in the wait between rounds. If the owner pauses the batch while the first of two file systems is being synced, the second one is synced anyway, although the comment on `held` says that nothing is flushed while the owner waits for the user. If the batch ends at that moment, `stop` joins a thread that still has the remaining syncs to make, and `End` then makes every one of them again.

I want the rest to follow from the measured cost. After a sync, its file system is due again only once as much time has passed as the sync took, with `kMostRest`, 1 s, as the upper limit. A slow disk then spends about half its time syncing, or two thirds when a sync takes 2 s and the limit applies.

The limit matters because the final sync has to write whatever piled up during a rest. Without it, one 20 s sync would be followed by 20 s of silence, and most of the work would move to the end of the batch, where somebody waits for it. One second keeps that backlog small and still breaks up the back-to-back pattern.

Simply raising `kEvery` would be easier, but it would slow the quick disks, which gain most from the overlap, and a fixed number cannot suit both kinds. One thread per file system would stop the disks from delaying each other, but it would leave the slow one syncing without a break and add threads to a class that already has to cope with none being available. Remembering a due time per file system solves both with the one thread there is.

So each entry needs a third value besides its device and descriptor, and the pairs in `fds` become a small `FileSystem` struct with `dev`, `fd` and `due`, held in `systems`. A new entry starts with the earliest possible time point, so it is synced in the first round after it is added, as it is now. The time comes from `steady_clock`, so setting the system clock has no effect on a rest.

With the new lines, a sync of 10 ms sets `due` 10 ms after its end, while the next round comes at least 25 ms after the last one ended. The file system is therefore due again at once, and its pace is what it is today; that holds for any sync up to 25 ms. A sync of 300 ms is followed by about 300 ms of rest, rounded up to the next round, where today it gets 25 ms. A sync of 2 s is followed by 1 s, and during that second the quick disk of my example is synced about every 35 ms.

The loop now releases the mutex around each single sync and checks `ending` and `held` before the next. `add` may run while the mutex is free and may reallocate the vector, so no reference can be kept across the sync. I copy the descriptor out and index into `systems` again afterwards. That is safe because `add` only appends, and the descriptors are closed in the destructor after the thread has been joined. The count is taken at the start of the round, so a file system added during it waits for the next one.

Failures need care, because a failed write is reported to a descriptor once only. Today they are gathered in `bad` and recorded when the whole round is over. I record each one as soon as its sync returns and the mutex is held again, still through `noteFailure`, which keeps the first errno per device. The errno is read before the clock is asked for the end time, so the clock call cannot disturb it.

`releaseKept` and `End` call `sync` directly. For `releaseKept` it makes sense that the forced sync counts towards the rest, because the thread would otherwise start another one right after it. It can overlap a background sync of the same file system, so the later of the two due times wins. Neither caller looks at `due` before syncing: a resting file system is still synced when the kept records must go and when the batch ends. That is what keeps the durability promise independent of the pacing.

When `stop` cuts a round short, the file systems it had not reached are in `systems` like the others, and `End` syncs all of them right after. The end therefore waits for one background sync at most. The header comment in `platform/undorecord.h` speaks of a background sync every 25 ms; that stays a fair description for quick disks, and I leave it alone.

The existing tests that expect `End().Empty()` depend on the final syncs and not on the pace, so they should hold. A test for the pacing would need a `syncfs` replaced at link time by one that sleeps and records its calls. With a 300 ms delay, consecutive background calls for one device should start at least 600 ms apart. With two devices and a `SaveBatch::Pause` taken during the first call, the second device should see no call until the pause is over. Ending the batch in the middle of a rest should still give one call for every device.

@@ -167,13 +167,34 @@
 // following them. Nothing waits for it; the sync at the end still is what
 // makes the batch durable. A failed write the disk reports to one of these
 // syncs is reported once only, so each is noted for the batch's end.
+// A sync writes all that waits for its file system, other programs' writes
+// with it: after one the file system rests for as long as it took
+// (kMostRest at most), so that a slow disk is not kept syncing without a
+// break, and the batch's other file systems get their turns meanwhile. A
+// quick disk is synced every kEvery all the same.
 struct SaveBatch::Syncer {
+  using Clock = std::chrono::steady_clock;
   static constexpr auto kEvery = std::chrono::milliseconds(25);
+  // What is written during a rest may be left to the sync at the batch's
+  // end: a longer one would only move the wait there.
+  static constexpr Clock::duration kMostRest = std::chrono::seconds(1);
+  struct FileSystem {
+    dev_t dev = 0;
+    // A folder on it, opened before the batch wrote there: a sync through
+    // it reports every failed write since.
+    int fd = -1;
+    // When its rest is over: at once for one not synced yet.
+    Clock::time_point due = Clock::time_point::min();
+  };
+  // How a sync ended: its errno (0: well), and when the next may follow.
+  struct Synced {
+    int err = 0;
+    Clock::time_point due;
+  };
   std::mutex mutex;
   std::condition_variable wake;
-  // A folder on each file system written to, opened before the batch wrote
-  // there: a sync through it reports every failed write since.
-  std::vector<std::pair<dev_t, int>> fds;
+  // The file systems written to; only ever added to while the thread runs.
+  std::vector<FileSystem> systems;
   std::vector<std::pair<dev_t, int>> failed;
   bool ending = false;
   // While the batch's owner waits for the user (SaveBatch::Pause), nothing
@@ -184,7 +205,7 @@
   explicit Syncer(const std::atomic<int>& heldBy) : held(heldBy), thread([this] { run(); }) {}
   ~Syncer() {
     stop();
-    for (const auto& [dev, fd] : fds) ::close(fd);
+    for (const FileSystem& system : systems) ::close(system.fd);
   }
   void stop() {
     {
@@ -196,24 +217,41 @@
   }
   void add(dev_t dev, int fd) {
     const std::lock_guard<std::mutex> hold(mutex);
-    fds.emplace_back(dev, fd);
-  }
-  // Syncs the file system of `fd`; the caller holds the mutex or has
+    systems.push_back({dev, fd});
+  }
+  // Syncs the file system of `fd` and measures the rest it is due; touches
+  // nothing the mutex guards.
+  static Synced syncNow(int fd) {
+    const Clock::time_point from = Clock::now();
+    const int err = ::syncfs(fd) != 0 ? errno : 0;
+    const Clock::time_point till = Clock::now();
+    return {err, till + std::min(till - from, kMostRest)};
+  }
+  // Notes how a sync of `system` ended; of two that overlapped, the later
+  // rest counts. The caller holds the mutex or has stopped the thread.
+  void note(FileSystem& system, const Synced& synced) {
+    system.due = std::max(system.due, synced.due);
+    if (synced.err != 0) noteFailure(failed, system.dev, synced.err);
+  }
+  // Syncs `system` now, resting or not; the caller holds the mutex or has
   // stopped the thread.
-  void sync(dev_t dev, int fd) {
-    if (::syncfs(fd) != 0) noteFailure(failed, dev, errno);
-  }
+  void sync(FileSystem& system) { note(system, syncNow(system.fd)); }
   void run() {
     std::unique_lock<std::mutex> hold(mutex);
     while (!wake.wait_for(hold, kEvery, [this] { return ending; })) {
-      if (held.load() > 0) continue;
-      const std::vector<std::pair<dev_t, int>> now = fds;
-      hold.unlock();
-      std::vector<std::pair<dev_t, int>> bad;
-      for (const auto& [dev, fd] : now)
-        if (::syncfs(fd) != 0) bad.emplace_back(dev, errno);
-      hold.lock();
-      for (const auto& [dev, e] : bad) noteFailure(failed, dev, e);
+      const Clock::time_point now = Clock::now();
+      // One added during this round has its turn in the next. The batch's
+      // end and a Pause are heeded before each sync, not each round.
+      const size_t n = systems.size();
+      for (size_t i = 0; i < n && !ending && held.load() == 0; ++i) {
+        if (systems[i].due > now) continue;
+        const int fd = systems[i].fd;
+        hold.unlock();
+        const Synced synced = syncNow(fd);
+        hold.lock();
+        // Looked up anew: the list may have grown, and moved, meanwhile.
+        note(systems[i], synced);
+      }
     }
   }
 };
@@ -396,8 +434,9 @@
       // Through the batch's own descriptor of that file system, which
       // reports every failed write since the batch began there.
       const std::lock_guard<std::mutex> hold(syncer_->mutex);
-      for (const auto& [d, fd] : syncer_->fds)
-        if (d == dev) syncer_->sync(d, fd);
+      // Made even while it rests; the thread then lets it rest anew.
+      for (Syncer::FileSystem& system : syncer_->systems)
+        if (system.dev == dev) syncer_->sync(system);
       for (const auto& [d, e] : syncer_->failed)
         if (d == dev) ok = false;
     }
@@ -493,6 +532,8 @@
   ended_ = true;
   if (batch == this) batch = outer_;
   const auto fail = [&](dev_t dev, int e) { noteFailure(result.failed, dev, e); };
+  // Waits for the one sync under way at most: the file systems its round had
+  // not come to yet, and those at rest, are synced below with the others.
   if (syncer_) syncer_->stop();
   // Every replaced file is let go before the folders are flushed.
   releaser_.reset();
@@ -502,9 +543,9 @@
   // but for those on a file system whose disk reported a failed write.
   std::vector<dev_t> synced;
   if (syncer_) {
-    for (const auto& [dev, fd] : syncer_->fds) {
-      syncer_->sync(dev, fd);
-      synced.push_back(dev);
+    for (Syncer::FileSystem& system : syncer_->systems) {
+      syncer_->sync(system);
+      synced.push_back(system.dev);
     }
     for (const auto& [dev, e] : syncer_->failed) fail(dev, e);
     syncer_.reset();
